In the desktop house banner, the panel and its accent line are each placed and coloured by their own run of setter calls. The choice between top and bottom is worked out again in several of those calls, with the values swapped for the accent. A slip in any one of them would misplace part of the banner. State the edge once and share the placement, with the banner looking and behaving exactly as today.

`Build` places two rectangles in the same way. The panel lies against the screen edge named by `position`, and the accent lies against the panel's opposite edge. In both cases the vertical anchors and the vertical pivot take one value, a size delta follows, and an `Image` gets a colour. The code spells this out twice, and the `bottom` flag is tested in five separate ternaries. The panel uses `bottom ? 0.0f : 1.0f` and the accent uses `bottom ? 1.0f : 0.0f`, so a reader has to compare all five to see that the accent is simply the mirror of the panel.

The value that matters is the edge itself, as a fraction of the parent's height. If I keep it as the float `screenEdge`, the accent's edge is `1.0f - screenEdge`, which is exact for 0 and 1. A small helper, `MakeBar`, can then take the rectangle, the edge, the size and the colour, and return the image. Only naming the two fractions would remove the ternaries but leave both setter sequences in place. Building the panel through `Child` as well would be wrong without further work, because `Child` stretches the rectangle, and the panel needs a fixed width about the centre.

That difference in width is the one real trap. The panel's horizontal anchors are both 0.5, while the accent's run from 0 to 1. The helper therefore keeps the x of each anchor and writes only the y. A new `RectTransform` starts with both anchors at 0.5, which is what the panel sets today, and `Stretch` makes the accent span its parent. The pivot's x is 0.5 for both, so the helper can write it outright. It also sets the anchored position to zero, as the panel does now. For the accent this repeats what `Stretch` already gives.

Take a 320 by 50 banner at `AdPosition::Bottom`. Today the panel gets anchors and pivot (0.5, 0) and size delta (320, 50), while the accent gets anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, `kAccentThickness`). With `screenEdge` at 0, the helper writes the same numbers. At `AdPosition::Top`, the panel has 1 as its vertical value and the accent has 0, both before and after.

`DesktopAdsSdk.cpp` calls `Build` with an id, a size and a position, and that signature stays. The panel's image is still added before its `LayoutName`, and its `raycastTarget` keeps the default of true, so it goes on catching touches. The accent still switches `raycastTarget` off through the returned image. A test should build the banner at both positions and check the anchors, pivot and size delta of "Panel" and "Accent", together with their colours and `raycastTarget` values.

@@ -25,6 +25,20 @@
     rect->Stretch();
     return rect;
 }
+
+// Makes a rectangle a plain bar along one edge of its parent: `edge` is 0 for the bottom and 1
+// for the top, and the bar touches it with the same edge of its own. The horizontal anchors stay
+// as they are, so `size` adds to the width they span.
+Image* MakeBar(RectTransform* rect, float edge, const glm::vec2& size, const glm::vec4& colour) {
+    rect->SetAnchorMin({rect->anchorMin().x, edge});
+    rect->SetAnchorMax({rect->anchorMax().x, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->color = colour;
+    return image;
+}
 }  // namespace
 
 GameObject* Build(int viewId, AdSize size, AdPosition position) {
@@ -35,24 +49,16 @@
     canvas->scaleMode = Canvas::ScaleMode::Expand;
     canvas->sortingOrder = kSortingOrder;
 
-    const bool bottom = position == AdPosition::Bottom;
+    const float screenEdge = position == AdPosition::Bottom ? 0.0f : 1.0f;
     auto* panel = GameObject::Create("Panel", root->transform())->AddComponent<RectTransform>();
-    panel->SetAnchors({0.5f, bottom ? 0.0f : 1.0f});
-    panel->SetPivot({0.5f, bottom ? 0.0f : 1.0f});
-    panel->SetSizeDelta({static_cast<float>(size.width), static_cast<float>(size.height)});
-    panel->SetAnchoredPosition({0.0f, 0.0f});
     // Like an ad on a phone, the banner catches the fingers that land on it.
-    panel->gameObject()->AddComponent<Image>()->color = kPanelColour;
+    MakeBar(panel, screenEdge, {static_cast<float>(size.width), static_cast<float>(size.height)},
+            kPanelColour);
     panel->gameObject()->AddComponent<LayoutName>()->name = "banner";
 
     // The accent runs along the edge that faces the game.
     auto* accent = Child("Accent", panel->transform());
-    accent->SetAnchorMin({0.0f, bottom ? 1.0f : 0.0f});
-    accent->SetAnchorMax({1.0f, bottom ? 1.0f : 0.0f});
-    accent->SetPivot({0.5f, bottom ? 1.0f : 0.0f});
-    accent->SetSizeDelta({0.0f, kAccentThickness});
-    auto* accentImage = accent->gameObject()->AddComponent<Image>();
-    accentImage->color = kAccentColour;
+    auto* accentImage = MakeBar(accent, 1.0f - screenEdge, {0.0f, kAccentThickness}, kAccentColour);
     accentImage->raycastTarget = false;
 
     auto* text = Child("Message", panel->transform())->gameObject()->AddComponent<Text>();
